While an upgrade or a large installation keeps changing the watched folders, the query looks at them again and sends an update about every tenth of a second, for as long as the activity lasts. That keeps its thread and whoever receives the updates busy for little gain. Looks should become less frequent while changes keep coming, though still with less than a second of waiting between them. A change after a quiet spell must be told as promptly as today; one that closely follows another may come somewhat later. A mount change should not put off a look that is already due.

Today every round has the same length. The inotify notifier goes off at the first event, `_settling` runs for `SettlingTime`, which is 100 ms, and the timeout goes straight to `lookAtTouched`. Then `wait` switches the notifier on unconditionally with `_events->setEnabled(true)`. Nothing remembers that the previous round was also busy, so a package upgrade that writes for minutes gets the same treatment as one dropped desktop entry, again and again.

The fixed 100 ms suits a short burst, because the events of a small installation fall into one window. It does not suit a long one. Each look has a cost, and each update makes the receiver do something as well, probably on the main thread, since the comment on `MostPaths` worries about keeping that thread busy. Simply raising `SettlingTime` would reduce the looks, but it would also delay the common single change, which should still show up quickly.

So the waiting time has to depend on what has just happened. After a look that had something to look at, I keep the notifier off and run `_settling` again for twice as long, up to 800 ms. When a timeout finds nothing touched, the activity is over: the interval returns to 100 ms and the notifier is on again. The doubling goes through 100, 200, 400 and 800 ms, so it takes three busy looks to reach the limit.

This needs no new state. The interval of `_settling` already records how far the doubling has come, and `intervalAsDuration` hands it back as milliseconds. Whether the last window was quiet follows from reading the events and asking `isTouched`. The alternative is to store the time of the last look and compare clocks, but that takes another member and a second threshold for what counts as quiet. Here the window itself is the threshold.

Take 60 entries created 50 ms apart, from 0 to 2950 ms, and ignore the time a look takes. Under the present lines the first look is at 100 ms and also reads the entry made at that moment. The next event is at 150 ms, so the next look is at 250 ms, and so on every 150 ms, which gives 20 looks, the last at 2950 ms. Under the new lines the looks fall at 100, 300, 700, 1500, 2300 and 3100 ms. That is six, and the timeout at 3900 ms finds nothing and restores the short interval.

Now take a single entry at 0 ms. It is looked at after 100 ms in both cases. The new code then has one more timeout at 300 ms, which finds nothing touched and goes back to waiting on the descriptor. A second entry at 120 ms is looked at 220 ms after the start today, and 300 ms after it under the new lines. A second entry at 350 ms gets its look at 450 ms either way. That small delay right after another change is the price of the scheme, and I think it is fair.

The restart has to come after the look and not before it. If `_settling` were started first, a look longer than the interval would find the timer already expired when it returned, and looks would run back to back exactly when the folders are most expensive to examine. Started afterwards, the thread always gets a real pause. `wait` has switched the notifier on by then, so the timeout handler switches it off again before starting the timer. No event can be delivered in between, because control has not returned to the event loop.

The poll timer also calls `lookAtTouched`, and it touches everything by itself, so its looks say nothing about how busy the folders are. That is why I put the pacing in the handler of `_settling` and not in `lookAtTouched`. If the poll fires during a settling window, `wait` must not switch the notifier on, or the next event would probably cut into the running window. With `setEnabled(!_settling.isActive())` the notifier stays off until the pending timeout decides. That timeout may then find nothing left and return to 100 ms early, which is harmless.

The mount table needs a small adjustment too. Its handler calls `_settling.start()` unconditionally, which restarts a running timer. With 100 ms that hardly matters, but with an 800 ms window a remount near the end could nearly double the wait for folder changes that are already queued. `touchRemounted` records its folders at once, so a look that is already due covers them, and I start the timer only when it is not active. A series of mount changes therefore gets its first look 100 ms after the first of them, instead of after the last.

Two boundaries need care. A stale query must not go on pacing itself: `WatchedFolders` ends its looks early once the query is stale, so something may stay touched and each timeout would start another. I check `isStale` after the look, and in that case the notifier is simply on again, as today. And `stop` has to restore the short interval, because otherwise a new query started during an upgrade would inherit the long one for its first change.

I keep the limit at 800 ms for a reason beyond promptness. While the notifier is off, events pile up in the kernel, and its queue is finite. Lost events are something `WatchedFolders` provides for through its incomplete flag, but a much longer window would make that case more likely. Under one second the updates also still feel live to someone watching applications appear.

A test should create entries steadily for a few seconds and check that every path is reported while the number of `didUpdate` emissions stays well below one per 150 ms. It should also check that an entry made after a quiet second comes promptly again, and that the same holds for the first change after a restart in the middle of a burst. The bounds need to be generous, since timers on a loaded machine run late. The opening comment describes the old cycle, so I rewrite that part of it as well.

@@ -2,10 +2,17 @@
  * Runs one query on its own thread. `start` builds `WatchedFolders` for the scope, compares its
  * results with what the caller already knows, and then waits. When the inotify descriptor becomes
  * readable, the notifier is switched off and the settling timer starts. On timeout,
- * `lookAtTouched` reads the events, emits what changed and switches the notifier back on. A change
- * to the mount table touches remounted folders the same way, and when watches run short the poll
- * timer touches everything. Each emitted update carries the query's number, and nothing is emitted
- * once `_current` has moved on.
+ * `lookAtTouched` reads the events and emits what changed.
+ *
+ * As long as each timeout finds something touched, the notifier stays off and the timer runs again
+ * for twice as long, up to `LongestSettlingTime`. The first timeout that finds nothing sets the
+ * timer back to `SettlingTime` and leaves the notifier on. So a single change is told soon, and a
+ * long upgrade does not cause a look every tenth of a second.
+ *
+ * A change to the mount table touches remounted folders and starts the settling timer unless it
+ * runs already. When watches run short the poll timer touches everything; its looks do not alter
+ * the settling time. Each emitted update carries the query's number, and nothing is emitted once
+ * `_current` has moved on.
  */
 #include "platform/freedesktop/live/FolderQuery.h"
 
@@ -22,8 +29,21 @@
 
 // Installing a program is many events; they are looked at together this much after the first one.
 constexpr std::chrono::milliseconds SettlingTime(100);
+// While events keep coming, the time between looks grows up to this. Not longer, because events
+// wait in the kernel meanwhile, and it keeps only so many.
+constexpr std::chrono::milliseconds LongestSettlingTime(800);
 // In one update, so that the main thread is not busy with it for long.
 constexpr qsizetype MostPaths = 100;
+
+// The settling time that follows `last`. It is busy when something was touched during `last`; one
+// quiet stretch is enough to begin with the short time again.
+std::chrono::milliseconds nextSettlingTime(std::chrono::milliseconds last, bool isBusy)
+{
+    if (!isBusy) {
+        return SettlingTime;
+    }
+    return std::min<std::chrono::milliseconds>(last * 2, LongestSettlingTime);
+}
 
 using PathSets = QSet<QSet<QString>>;
 
@@ -58,7 +78,22 @@
 {
     _settling.setSingleShot(true);
     _settling.setInterval(SettlingTime);
-    connect(&_settling, &QTimer::timeout, this, &FolderQuery::lookAtTouched);
+    connect(&_settling, &QTimer::timeout, this, [this] {
+        // Read here already, because looking clears what was touched.
+        _folders->readEvents();
+        const bool isBusy = _folders->isTouched();
+        lookAtTouched();
+        _settling.setInterval(nextSettlingTime(_settling.intervalAsDuration(), isBusy));
+        // More is likely to follow, and is gathered for longer. The time counts from the end of
+        // the look, so that slow looks do not follow each other without a pause. A stale query
+        // may leave things touched, and would go on like this for nothing.
+        if (isBusy && !isStale()) {
+            if (_events) {
+                _events->setEnabled(false);
+            }
+            _settling.start();
+        }
+    });
     _poll.setSingleShot(true);
     _poll.setInterval(limits.pollInterval);
     // Single shot; `wait` starts it again only while watches are short.
@@ -74,7 +109,11 @@
             // `_folders` is null between `stop` and the next `start`.
             if (_folders) {
                 _folders->touchRemounted();
-                _settling.start();
+                // A look that is due already includes these folders; starting the timer anew would
+                // only put it off.
+                if (!_settling.isActive()) {
+                    _settling.start();
+                }
             }
         });
     }
@@ -92,6 +131,8 @@
 void FolderQuery::stop()
 {
     _settling.stop();
+    // The next query does not inherit the pace of this one.
+    _settling.setInterval(SettlingTime);
     _poll.stop();
     _events.reset();
     _folders.reset();
@@ -154,7 +195,9 @@
 void FolderQuery::wait()
 {
     if (_events) {
-        _events->setEnabled(true);
+        // The poll may come while events are being gathered. They are left to the settling timer
+        // then, which ends with a look of its own.
+        _events->setEnabled(!_settling.isActive());
     }
     // The warning is written once per object, and polling is only kept up while the query is
     // current.
